The tests of the history dialog only ever leave it by pressing Escape on whichever widget has the focus when it opens. The "Закрыть" button is never clicked, so it could stop working without any test noticing. It is also unclear whether Escape works from both the grid of changes and the button. Please cover these ways out: a click on "Закрыть" closes a history with rows and an empty one, the button carries that caption, and Escape closes the dialog from the grid and from the button. The existing Escape checks must stay as strict as they are.

The helper `look` stands in for the user whenever the program opens the history dialog. It shows the dialog, copies what is on it into a `Shown`, saves a picture, and then always leaves in the same way. It takes `dialog.focusWidget()`, or the dialog itself when there is none, sends Escape to that widget, and records `closedByEscape`.

This leaves two gaps. The first is the button: `HistoryDialog` is documented as closing on Escape or "Закрыть", and it exposes `CloseButton`, but `look` never touches it. If the button lost its connection, every `Shown` would still hold the same values as today, because nothing in it depends on the button.

The second gap is where Escape is pressed. The key goes to the widget that the dialog happened to focus, and the result does not say which one that was. A data-aware grid has its own use for Escape, since it can cancel an edit, while a push button normally lets the key travel up to the dialog. These are different paths through the program. `HistoryDialog` also overrides `eventFilter`, probably so that Escape pressed in the grid reaches the dialog, and that is worth pinning down explicitly.

The fixture therefore needs a way for a test to choose how the dialog is left. The natural place is next to `shown`, as a member that `look` consults, because the program calls `look` through a hook and the test cannot pass an argument at that moment. I add a small enumeration, `Leave`, with four values and a member `leaveBy`. Its default, `EscapeAtFocus`, is what happens now, so a test that sets nothing gets the same key sent to the same widget.

I considered letting each new test install a hook of its own that clicks the button. That would either repeat the reading of the dialog or give up checking what was on it. It matters to know that the dialog had rows, or was empty, at the moment it was closed, so I keep one reader and vary only the last step. Moving that step into its own function, `leave`, keeps `look` about reading.

The Escape check stays as it is: the dialog must be invisible and `result()` must be `QDialog::Rejected`. A `QDialog` starts with a result of 0, which equals `Rejected`, so the visibility half is what shows that the dialog closed, and the result half rules out an accepted one. Both conditions remain joined for the three Escape variants.

For the button I check only that the dialog is no longer visible. The documentation promises that the button closes the dialog, but it does not say which result code it leaves. Since the dialog is read-only, that code hardly matters to the user, and asserting `Rejected` would invent a contract. I therefore record it in a separate field, `closedByButton`, instead of stretching the meaning of `closedByEscape`.

Take a dialog showing one change. Under the present lines, if the focus is in the grid, Escape goes to the grid and `closedByEscape` becomes true, whatever state the button is in. With `leaveBy` set to `Leave::ClickButton`, `leave` clicks `CloseButton` instead. A working button hides the dialog, so `closedByButton` is true and `closedByEscape` stays false. A button connected to nothing leaves `isVisible()` true, `closedByButton` false, and the test fails.

A second example is Escape with the focus on the button. Today that is exercised only if the dialog happens to give the button the focus at opening. With `Leave::EscapeOnButton`, `leave` calls `setFocus()` on `CloseButton` and sends it the key, so the target is the button whatever the dialog chose at first. `Leave::EscapeInGrid` does the same with `HistoryGrid`. In both cases a dialog that swallowed the key would stay visible and give a false `closedByEscape`.

The empty history deserves its own click, because `EmptyLabel` takes the place of the grid there and the dialog is laid out differently. The button test therefore opens two row histories. The first belongs to the row that `changeFirstChosenStream` has just changed, which gives one line for the stream. The second belongs to the current row of the electives grid, which nobody has changed, and there the label must be visible and the list of rows empty. Both must be closed by the click.

Escape from the grid needs a grid that is on screen, so that variant must not be used with an empty history. The Escape test makes its change first and then opens the student's history from the menu command, once for each of the two targets. The menu command does not depend on the window's focus, which keeps the test about the dialog. It also compares the rows of the two openings, so that closing from the grid is shown to leave the history as it was.

The caption is read in `look` along with everything else and compared with "Закрыть" after removing any mnemonic ampersand. That way the test does not care whether the button has an access key. A button that closes the dialog under the wrong caption would still confuse the user, so the caption belongs with the click.

I compare the two lists of rows with `==` inside `EXPECT_TRUE` so that nothing depends on how the test library prints nested string lists. The button test also checks that `notices.errors` is empty at the end, because a close that raised an error would be reported there and not through visibility.

Two comments need to follow the change: the description at the top, which names Escape as the way the dialog closes, and the one above `look`, which says that it closes the dialog with Escape. Nothing in the program itself changes, and tests that leave `leaveBy` alone still go through `EscapeAtFocus`.

@@ -1,6 +1,7 @@
 // The "История" dialog, opened from the window's "Запись" menu by its shortcuts: a student's
 // changes newest first, in words (who, what, the names of the values), the history of the
-// current row of the focused grid, an empty history said as such, and Escape closing it.
+// current row of the focused grid, an empty history said as such, and the ways out of it: Escape,
+// from the grid and from the button alike, and a click on "Закрыть".
 #include "RegistrationFixture.h"
 
 #include "data/DataModule.h"
@@ -29,7 +30,17 @@
     QString subject;
     bool emptyShown = false;
     std::vector<QStringList> rows;  // the grid's texts, row by row
+    QString closeText;  // the caption of the button, without its mnemonic mark
     bool closedByEscape = false;
+    bool closedByButton = false;
+};
+
+// How the user leaves the dialog.
+enum class Leave {
+    EscapeAtFocus,   // Escape wherever the dialog has put the focus
+    EscapeInGrid,    // Escape with the focus in the grid of changes (not for an empty history)
+    EscapeOnButton,  // Escape with the focus on "Закрыть"
+    ClickButton,     // a click on "Закрыть"
 };
 
 class HistoryDialogs : public RegistrationWindow {
@@ -45,7 +56,7 @@
     }
     Dataset& chosen() const { return *dm->ADOQ_disciplineForStudent2; }
 
-    // Reads the dialog as the user sees it, keeps its picture, and closes it with Escape.
+    // Reads the dialog as the user sees it, keeps its picture, and leaves it as `leaveBy` says.
     void look(HistoryDialog& dialog) {
         dialog.show();
         Shown seen;
@@ -61,10 +72,28 @@
             seen.rows.push_back(texts);
         }
         dialog.grab().save(QDir::current().filePath(u"history-dialog-%1.png"_qs.arg(shown.size())));
-        QWidget* focused = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-        QTest::keyClick(focused, Qt::Key_Escape);
+        seen.closeText = dialog.CloseButton->text().remove(u'&');
+        leave(dialog, seen);
+        shown.push_back(seen);
+    }
+
+    // Leaves the dialog the way the test chose and notes whether that closed it.
+    void leave(HistoryDialog& dialog, Shown& seen) const {
+        if (leaveBy == Leave::ClickButton) {
+            QTest::mouseClick(dialog.CloseButton, Qt::LeftButton);
+            seen.closedByButton = !dialog.isVisible();
+            return;
+        }
+        QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+        if (leaveBy == Leave::EscapeInGrid) {
+            target = dialog.HistoryGrid;
+            target->setFocus();
+        } else if (leaveBy == Leave::EscapeOnButton) {
+            target = dialog.CloseButton;
+            target->setFocus();
+        }
+        QTest::keyClick(target, Qt::Key_Escape);
         seen.closedByEscape = !dialog.isVisible() && dialog.result() == QDialog::Rejected;
-        shown.push_back(seen);
     }
 
     // A new stream for the chosen discipline in the lower grid's first row, posted; answers the
@@ -83,6 +112,7 @@
     }
 
     std::vector<Shown> shown;
+    Leave leaveBy = Leave::EscapeAtFocus;  // how the next dialogs are left
 };
 
 TEST_F(HistoryDialogs, TheStudentsChangesAreListedNewestFirstInWords) {
@@ -162,6 +192,48 @@
     chosen().cancel();
 }
 
+TEST_F(HistoryDialogs, TheButtonClosesAHistoryWithRowsAndAnEmptyOne) {
+    changeFirstChosenStream();
+    leaveBy = Leave::ClickButton;
+    chosen().first();
+    window->DBGridEh1->setFocus();
+    QTest::keyClick(window->DBGridEh1, Qt::Key_H, Qt::ControlModifier);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].emptyShown);
+    EXPECT_EQ(shown[0].rows.size(), 1u);
+    EXPECT_EQ(shown[0].closeText, u"Закрыть"_qs);
+    EXPECT_TRUE(shown[0].closedByButton);
+
+    // The current elective, which nobody changed: the label stands in place of the grid.
+    window->QFDBGridEh1->setFocus();
+    QTest::keyClick(window->QFDBGridEh1, Qt::Key_H, Qt::ControlModifier);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].emptyShown);
+    EXPECT_TRUE(shown[1].rows.empty());
+    EXPECT_EQ(shown[1].closeText, u"Закрыть"_qs);
+    EXPECT_TRUE(shown[1].closedByButton);
+    EXPECT_TRUE(notices.errors.empty()) << notices.errors.front().toStdString();
+}
+
+TEST_F(HistoryDialogs, EscapeClosesFromTheGridAndFromTheButton) {
+    changeFirstChosenStream();
+    RegistrationMenus& menus = window->Menus;
+
+    leaveBy = Leave::EscapeInGrid;
+    menus.studentHistory->trigger();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].emptyShown);
+    EXPECT_EQ(shown[0].rows.size(), 1u);
+    EXPECT_TRUE(shown[0].closedByEscape);
+
+    leaveBy = Leave::EscapeOnButton;
+    menus.studentHistory->trigger();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].closedByEscape);
+    // Looking at the history and leaving it changed nothing in it.
+    EXPECT_TRUE(shown[1].rows == shown[0].rows);
+}
+
 TEST_F(HistoryDialogs, TheMenuOffersBothWithTheirShortcuts) {
     RegistrationMenus& menus = window->Menus;
     EXPECT_EQ(menus.record->title().remove(u'&'), u"Запись"_qs);
